The gesture tests cover touches that lift, and touches that are cancelled because a recogniser begins or leaves its view. They do not cover touches that the system cancels while a finger is still down. A tap, pan or pinch that mishandled such a cancellation would go unnoticed.

Add coverage for system cancellation of taps, pans and pinches, both before and after a pan or pinch has begun. Cover two gestures running together, what the view receives, and what a custom recogniser sees. Check too that the next gesture starts fresh. Existing checks must keep their meaning.

These tests drive recognisers through scripted fingers, and the fingers nearly always finish by lifting. Cancellation appears in two forms: a pan that begins cancels the view's touch, and a recogniser that is turned off or removed gets its remaining touch as cancelled. In both forms something inside the program decides on the cancellation. The third source is the system taking the touch away, which arrives as a contact in the cancelled phase, and that source has no cases of its own.

The gap matters because the phase has its own entry point. The tap, pan and pinch recognisers each declare a `touchesCancelled` override beside `touchesEnded`, so a mistake there would not show in a test that lifts the finger. A pan that reported ended after a system cancellation would make its target commit a movement that should have been abandoned. The state list has a separate `Cancelled` value for this reason.

The table in `TapsCountTapsAndTouches` is the right home for taps, since it already expresses the outcome as one report or none. I add a lone cancelled touch, a double tap whose second touch is cancelled, and a cancelled touch followed by a real tap. The first two expect no report and the third expects one. The third case also shows that the cancelled touch neither counts as a tap nor blocks the one after it.

For pans I want a separate test, because the sequence of reports matters. Take a finger that goes down at (100,100), moves to (130,100) and then to (160,100). The first move is 30 points, beyond the pan's hysteresis of 10, so it gives began, and the second gives changed. When the touch is cancelled there, the third report should be `pan cancelled {160, 100}`. A finger that moves only 5 points before it is cancelled should give no line, because the pan has not begun.

I attach the location to each pan line through the `detail` argument of `log->listen`, so it is read while the action runs. The recogniser header says that after the last touch lifted or was cancelled, the location is where the touches were then. Reading it after the gesture would instead depend on what the reset keeps, and I do not want the test to rest on that.

The pinch needs both fingers cancelled at once. `TouchScript` offers `downMany`, `moveMany` and `upMany`, but its `cancel` takes a single id. Cancelling two fingers in turn would bring in a different question, namely what a pinch does when one of its two fingers is cancelled and the other stays. I leave that question alone and put a small helper in the fixture that dispatches one event with all the contacts in the cancelled phase.

The helper goes through `script.dispatcher().dispatch`, which is public, so `TouchScript` itself stays as it is. It takes the points as well as the ids because each contact carries a location and the script keeps its own record private. It then runs the main loop until idle, so anything queued by the event is done before a test looks at the results.

With that helper, fingers that start 100 points apart and spread to 140 and then 160 should give began and changed, and cancelling both should give one `pinch cancelled`. The next pinch again starts from a span of 100 and spreads to 120, so its scale should be 1.2. If the span of the cancelled gesture leaked into the new one, that number would be wrong. The pan gets the same treatment: a new 20-point move should report a translation of (20,0).

`PinchGoesOnWithOneFingerAndEndsWithTheLast` currently finishes by expecting `pinch ended` when the last finger lifts. I extend it with the same opening followed by a cancellation of the last finger. There I check only that the first line is began, the last is cancelled and no ended line appears. I avoid the full list, because whether lifting the first finger produces a changed report is not something this test needs to settle.

Simultaneous recognition is the next risk, since two recognisers then handle one cancellation event. In the test that uses the `Both` delegate, the final part already gets the pan and the pinch to begin together. Repeating those moves and cancelling both fingers should give exactly one cancelled report from each and no ended report from either. It would reveal a cancellation that reached only the first recogniser.

The view's side belongs in the existing table of recognisers and expected phases. With a pan that is still possible, a down, a 5-point move and a cancellation should reach the view as `began 1`, `moved 1`, `cancelled 1`. With a pan that has already begun after a 30-point move, the view was cancelled at that moment, so it should see `began 1`, `cancelled 1` and no second cancellation. With `setCancelsTouchesInView(false)`, the same 30-point move is delivered and the system's cancellation follows it.

A custom recogniser should be checked too. `PassThrough` records began, moved and ended but would silently miss a cancellation, while the local `Follower` records began, ended and cancelled but no moves. Writing a third near-copy would be poor, so I make one file-level `Follower` that records all four phases and use it in both tests. The script there makes no moves in the leaving test, and the pass-through recogniser is never cancelled while its list is compared, so their expected lists should stay valid.

The new test for that recogniser expects `began 2`, `moved 2`, `cancelled 2` when both fingers are cancelled in one event, with no touches followed afterwards and none live in the dispatcher. A mixed ending, where one finger lifts and the other is cancelled, should give `ended 1` and then `cancelled 1`. A plain tap afterwards should arrive whole, as `began 1` and `ended 1`.

The canvas set deserves one case as well, because its recognisers wait for each other. A cancelled touch makes the waiting reject tap a candidate for a false report: it waits for the zoom taps to fail, and they do fail here. The case expects an empty list after the one-second wait. I deliberately do not test a single tap that is already waiting when a second touch is cancelled, since the documented rules do not say clearly which result is right. No library code needs to change, and the expectations follow from the documented states and the behaviour that the existing checks establish.

@@ -2,11 +2,12 @@
  * Drives gesture recognisers with scripted touches on a manual clock and checks what they report.
  * The cases cover tap counting, a single tap that waits for a double tap, pan translation and
  * velocity, pinch scale, simultaneous recognition allowed by a delegate, how recognisers cancel or
- * delay the touches a view receives, and recognisers disabled or removed mid-touch. The
- * GestureTest fixture builds a window holding one full-size TouchView, a Log target and a
- * TouchScript bound to the window and the clock. add() makes a recogniser, hooks it to the Log and
- * puts it on the view. Log turns each action into a "<name> <state>" line and TouchView records
- * the phases it receives; tests compare these lists to what they expect.
+ * delay the touches a view receives, recognisers disabled or removed mid-touch, and touches that
+ * the system cancels. The GestureTest fixture builds a window holding one full-size TouchView, a
+ * Log target and a TouchScript bound to the window and the clock. add() makes a recogniser, hooks
+ * it to the Log and puts it on the view. Log turns each action into a "<name> <state>" line,
+ * TouchView records the phases it receives and Follower those a custom recogniser receives; tests
+ * compare these lists to what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
     static std::string count(const pf::TouchSet& t) { return std::to_string(t.size()); }
 };
 
+// A custom recogniser that never recognises and writes the phases of the touches it follows, in
+// the same form as TouchView.
+class Follower : public GestureRecognizer {
+public:
+    std::vector<std::string> seen;
+    // The base handler runs first in each phase, since it keeps the list of followed touches.
+    void touchesBegan(const pf::TouchSet& t, const pf::Event* e) override {
+        GestureRecognizer::touchesBegan(t, e);
+        seen.push_back("began " + std::to_string(t.size()));
+    }
+    void touchesMoved(const pf::TouchSet& t, const pf::Event* e) override {
+        GestureRecognizer::touchesMoved(t, e);
+        seen.push_back("moved " + std::to_string(t.size()));
+    }
+    void touchesEnded(const pf::TouchSet& t, const pf::Event* e) override {
+        GestureRecognizer::touchesEnded(t, e);
+        seen.push_back("ended " + std::to_string(t.size()));
+    }
+    void touchesCancelled(const pf::TouchSet& t, const pf::Event* e) override {
+        GestureRecognizer::touchesCancelled(t, e);
+        seen.push_back("cancelled " + std::to_string(t.size()));
+    }
+};
+
 class GestureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +122,20 @@
         log->listen(r, name);
         view->addGestureRecognizer(r);
         return r;
+    }
+
+    // Cancels several touches in one event, as the system does when it takes a gesture away.
+    // TouchScript::cancel takes one touch at a time. `points` are where the fingers are now.
+    void cancelMany(const std::vector<uint64_t>& ids, const std::vector<Point>& points) {
+        ASSERT_EQ(ids.size(), points.size());
+        std::vector<pf::TouchDispatcher::Contact> contacts(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            contacts[i].id = ids[i];
+            contacts[i].phase = pf::Touch::Phase::Cancelled;
+            contacts[i].location = points[i];
+        }
+        script.dispatcher().dispatch(contacts);
+        pf::mainRunLoop().runUntilIdle();
     }
 
     // Members are initialised in declaration order. The clock exists before `use` installs it, and
@@ -166,6 +205,20 @@
          false},
         {"a finger that wanders is no tap", 1, 1,
          [](pf::TouchScript& s) { s.drag({100, 100}, {130, 100}, 3, 0.05); }, false},
+        {"a cancelled touch is no tap", 1, 1, [](pf::TouchScript& s) { s.cancel(s.down({100, 100})); }, false},
+        {"double tap whose second touch is cancelled", 2, 1,
+         [](pf::TouchScript& s) {
+             s.tap({100, 100});
+             s.cancel(s.down({100, 100}));
+         },
+         false},
+        {"a tap after a cancelled touch", 1, 1,
+         [](pf::TouchScript& s) {
+             // The cancelled touch neither counts nor keeps the recogniser from the next one.
+             s.cancel(s.down({100, 100}));
+             s.tap({100, 100});
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +310,91 @@
     EXPECT_EQ(pinch->numberOfTouches(), 1u);
     script.up(ids[0]);
     EXPECT_EQ(log->lines.back(), "pinch ended");
+
+    // When the last finger is cancelled instead of lifted, the pinch is cancelled too.
+    log->lines.clear();
+    ids = script.downMany({{400, 400}, {500, 400}});
+    script.moveMany(ids, {{380, 400}, {520, 400}});
+    script.up(ids[1]);
+    script.cancel(ids[0]);
+    EXPECT_EQ(log->lines.front(), "pinch began");
+    EXPECT_EQ(log->lines.back(), "pinch cancelled");
+    EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "pinch ended"), 0);
+}
+
+TEST_F(GestureTest, ACancelledTouchEndsARunningPanAsCancelled) {
+    auto pan = std::make_shared<pf::PanGestureRecognizer>();
+    log->listen(pan, "pan", [this](GestureRecognizer& r) { return pf::toString(r.locationInView(view.get())); });
+    view->addGestureRecognizer(pan);
+
+    // Five points stay within the hysteresis, so the pan has not begun and has nothing to report.
+    auto id = script.down({100, 100});
+    script.move(id, {105, 100});
+    script.cancel(id);
+    EXPECT_TRUE(log->lines.empty());
+
+    id = script.down({100, 100});
+    script.move(id, {130, 100});
+    script.move(id, {160, 100});
+    cancelMany({id}, {{160, 100}});
+    // With no touch left, the location is where the finger was when it was cancelled.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"pan began {130, 100}", "pan changed {160, 100}",
+                                                    "pan cancelled {160, 100}"}));
+    EXPECT_EQ(pan->numberOfTouches(), 0u);
+
+    // The next pan measures from its own start and carries nothing over from the cancelled one.
+    id = script.down({300, 300});
+    script.move(id, {320, 300});
+    EXPECT_EQ(pan->state(), State::Began);
+    EXPECT_EQ(pan->translationInView(view.get()), (Point{20, 0}));
+    script.up(id);
+    EXPECT_EQ(log->lines.back(), "pan ended {320, 300}");
+}
+
+TEST_F(GestureTest, CancelledTouchesEndARunningPinchAsCancelled) {
+    auto pinch = add<pf::PinchGestureRecognizer>("pinch");
+    // Cancelled before the fingers spread, the pinch has nothing to report.
+    auto ids = script.downMany({{400, 400}, {500, 400}});
+    cancelMany(ids, {{400, 400}, {500, 400}});
+    EXPECT_TRUE(log->lines.empty());
+
+    ids = script.downMany({{400, 400}, {500, 400}});
+    script.moveMany(ids, {{380, 400}, {520, 400}});
+    script.moveMany(ids, {{370, 400}, {530, 400}});
+    cancelMany(ids, {{370, 400}, {530, 400}});
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"pinch began", "pinch changed", "pinch cancelled"}));
+    EXPECT_EQ(pinch->numberOfTouches(), 0u);
+
+    // The next pinch takes its scale from its own starting span: 120 over 100.
+    ids = script.downMany({{400, 400}, {500, 400}});
+    script.moveMany(ids, {{390, 400}, {510, 400}});
+    EXPECT_EQ(pinch->state(), State::Began);
+    EXPECT_NEAR(pinch->scale(), 1.2, 1e-9);
+    script.upMany(ids);
+    EXPECT_EQ(log->lines.back(), "pinch ended");
+}
+
+TEST_F(GestureTest, ACustomRecogniserSeesCancelledTouchesAsSets) {
+    auto follower = std::make_shared<Follower>();
+    view->addGestureRecognizer(follower);
+    auto ids = script.downMany({{100, 100}, {200, 100}});
+    script.moveMany(ids, {{130, 100}, {230, 100}});
+    cancelMany(ids, {{130, 100}, {230, 100}});
+    EXPECT_EQ(follower->seen, (std::vector<std::string>{"began 2", "moved 2", "cancelled 2"}));
+    EXPECT_EQ(follower->numberOfTouches(), 0u);
+    EXPECT_EQ(script.dispatcher().liveTouchCount(), 0u);
+
+    // One finger lifts and the other is cancelled: each touch finishes once, in its own way.
+    follower->seen.clear();
+    ids = script.downMany({{100, 100}, {200, 100}});
+    script.up(ids[0]);
+    script.cancel(ids[1]);
+    EXPECT_EQ(follower->seen, (std::vector<std::string>{"began 2", "ended 1", "cancelled 1"}));
+
+    // The next touch comes whole.
+    follower->seen.clear();
+    script.tap({300, 300});
+    EXPECT_EQ(follower->seen, (std::vector<std::string>{"began 1", "ended 1"}));
 }
 
 // Two fingers moving together, their distance kept, begin a pinch only when it begins on moving,
@@ -323,6 +461,19 @@
     play();
     EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "pinch began"), 1);
     EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "pan began"), 1);
+
+    // The same moves with the fingers cancelled at the end: both gestures run, so each of them
+    // reports the cancellation once and neither reports an end.
+    log->lines.clear();
+    auto ids = script.downMany({{400, 400}, {500, 400}});
+    script.moveMany(ids, {{450, 400}, {550, 400}});
+    script.moveMany(ids, {{400, 400}, {600, 400}});
+    cancelMany(ids, {{400, 400}, {600, 400}});
+    for (const char* name : {"pan", "pinch"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), std::string(name) + " cancelled"), 1);
+        EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), std::string(name) + " ended"), 0);
+    }
 }
 
 TEST_F(GestureTest, DelegateDecidesWhatARecogniserTakesAndWhetherItBegins) {
@@ -379,6 +530,36 @@
              s.move(id, {105, 100});
              s.move(id, {130, 100});
              s.up(id);
+         },
+         {"began 1", "moved 1", "cancelled 1"}},
+        {"a touch the system cancels before the pan begins is cancelled in the view",
+         [] { return std::make_shared<pf::PanGestureRecognizer>(); },
+         [](pf::TouchScript& s) {
+             auto id = s.down({100, 100});
+             s.move(id, {105, 100});
+             s.cancel(id);
+         },
+         {"began 1", "moved 1", "cancelled 1"}},
+        {"a touch the system cancels after the pan began is not cancelled twice",
+         [] { return std::make_shared<pf::PanGestureRecognizer>(); },
+         [](pf::TouchScript& s) {
+             // The 30-point move begins the pan, so the view's touch is over before the system
+             // cancels it.
+             auto id = s.down({100, 100});
+             s.move(id, {130, 100});
+             s.cancel(id);
+         },
+         {"began 1", "cancelled 1"}},
+        {"without cancelling the view sees the system's cancellation",
+         [] {
+             auto r = std::make_shared<pf::PanGestureRecognizer>();
+             r->setCancelsTouchesInView(false);
+             return r;
+         },
+         [](pf::TouchScript& s) {
+             auto id = s.down({100, 100});
+             s.move(id, {130, 100});
+             s.cancel(id);
          },
          {"began 1", "moved 1", "cancelled 1"}},
         {"without cancelling the view sees everything",
@@ -433,22 +614,6 @@
 }
 
 TEST_F(GestureTest, PassThroughRecogniserSeesEveryPhaseAsSets) {
-    class PassThrough : public GestureRecognizer {
-    public:
-        std::vector<std::string> seen;
-        void touchesBegan(const pf::TouchSet& t, const pf::Event* e) override {
-            GestureRecognizer::touchesBegan(t, e);
-            seen.push_back("began " + std::to_string(t.size()));
-        }
-        void touchesMoved(const pf::TouchSet& t, const pf::Event* e) override {
-            GestureRecognizer::touchesMoved(t, e);
-            seen.push_back("moved " + std::to_string(t.size()));
-        }
-        void touchesEnded(const pf::TouchSet& t, const pf::Event* e) override {
-            GestureRecognizer::touchesEnded(t, e);
-            seen.push_back("ended " + std::to_string(t.size()));
-        }
-    };
     class Alongside : public pf::GestureRecognizerDelegate {
     public:
         bool shouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&, GestureRecognizer&) override {
@@ -456,7 +621,7 @@
         }
     };
     auto alongside = std::make_shared<Alongside>();
-    auto pass = std::make_shared<PassThrough>();
+    auto pass = std::make_shared<Follower>();
     pass->setDelegate(alongside);
     // Neither cancelling nor delaying ended, so the pass-through recogniser leaves the view's
     // touches alone.
@@ -495,22 +660,6 @@
 // A recogniser turned off or taken off its view mid-touch: the touches it follows end for it, as
 // cancelled, so nothing it holds waits for an end that would never come.
 TEST_F(GestureTest, TheTouchesOfARecogniserThatLeavesEndForIt) {
-    class Follower : public GestureRecognizer {
-    public:
-        std::vector<std::string> seen;
-        void touchesBegan(const pf::TouchSet& t, const pf::Event* e) override {
-            GestureRecognizer::touchesBegan(t, e);
-            seen.push_back("began " + std::to_string(t.size()));
-        }
-        void touchesEnded(const pf::TouchSet& t, const pf::Event* e) override {
-            GestureRecognizer::touchesEnded(t, e);
-            seen.push_back("ended " + std::to_string(t.size()));
-        }
-        void touchesCancelled(const pf::TouchSet& t, const pf::Event* e) override {
-            GestureRecognizer::touchesCancelled(t, e);
-            seen.push_back("cancelled " + std::to_string(t.size()));
-        }
-    };
     struct Case {
         const char* name;
         std::function<void(const std::shared_ptr<Follower>&)> leave;
@@ -575,6 +724,8 @@
         {"double tap zooms in", [](pf::TouchScript& s) { s.doubleTap({300, 300}); }, {"zoomIn ended"}},
         {"two-finger tap zooms out", [](pf::TouchScript& s) { s.tap({300, 300}, 2); }, {"zoomOut ended"}},
         {"one tap is rejected", [](pf::TouchScript& s) { s.tap({300, 300}); }, {"reject ended"}},
+        // The zoom taps fail here too, but that must not let the reject tap report.
+        {"a cancelled touch is no tap", [](pf::TouchScript& s) { s.cancel(s.down({300, 300})); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
